Two of the threaded buffer tests handle their own failures badly. In the full-rate producer test, a refused re-queue aborts the whole test program. In the two-waiter test, a lost buffer, a refused re-queue or an unexpected wait result can leave the run hanging forever. Each of these should end as an ordinary test failure, so that the remaining tests still run and the cause is reported.

In the full-rate test, the consumer loop re-queues each buffer under ASSERT_EQ while the producer thread is still running. A failed ASSERT_EQ returns from the test body at once, skipping `stop = true` and `producer.join()`. The destructor of a joinable std::thread calls std::terminate, so a single KT_ERR_BUFFER_FULL takes down the whole test program. I want the refusal reported with ADD_FAILURE and counted in `failures`, just as the value check above it does. The loop should then end on that count and reach the join. The reported result code also says more than an abort.

The two-waiter test has the opposite problem: it can fail to end at all. A consumer leaves only when `taken` reaches `total` or when a wait gives an unexpected result, and it answers both KT_ERR_NO_DATA and KT_ERR_TIMED_OUT with `continue`. Suppose the core loses one of the 5000 buffers. `taken` stops at 4999, both consumers time out every 20 ms and start again, and `first.join()` never returns. That is exactly the fault the test exists to catch. The same happens when one consumer leaves on an unexpected result: the filling loop stops, and the other consumer waits for buffers that will never come.

The consumers therefore need to know when filling is over. I will set an atomic flag after the filling loop, and a consumer that gets no data or a time-out once the flag is set will leave. The flag has to be read before the wait, not after it. Otherwise a wait could time out, the last buffer could be filled and the flag set, and the consumer would leave with that buffer still in the source. When the flag is already set before the wait, the set of filled buffers can only shrink, so either answer means there is nothing left to take. With the lost buffer, both consumers now return at 4999, the joins complete, and the count of values seen, which is probably checked against `total` further down, exposes the loss. Leaving as soon as `unexpected` is non-zero would be simpler, but it would not help here, because a lost buffer raises no unexpected result.

The filling loop has its own way to hang. Only 16 buffers circulate, and the consumer ignores the result of KT_QueueBuffer. If all 16 are lost or refused, `Fill` answers false forever and the loop spins. A refused re-queue should count as unexpected, which stops the filling. For silent losses I will add a limit of ten seconds without a successful fill, restarted by each one. A limit on the whole run would be worse, because a slow but healthy run under a sanitizer could exceed it.

When nothing goes wrong, the outcome stays the same: all 5000 buffers are filled, the consumers take them, and `unexpected` is still expected to be 0. The comment above the test says that a consumer without a buffer waits again, so it has to mention that this holds only until filling is over. Apart from the exit on the flag, which a healthy run can also take, these paths run only when the core misbehaves, so a passing run does not exercise them. Making the source drop a buffer temporarily would be a sensible way to check them.

@@ -172,7 +172,12 @@
       ++failures;
     }
     ++received;
-    ASSERT_EQ(KT_SUCCESS, KT_QueueBuffer(handle, buffer, size));
+    // No ASSERT here: it would leave the test with the producer unjoined.
+    const int requeued = KT_QueueBuffer(handle, buffer, size);
+    if (requeued != KT_SUCCESS) {
+      ADD_FAILURE() << "queue answered " << requeued << " after " << received;
+      ++failures;
+    }
   }
   stop = true;
   producer.join();
@@ -180,7 +185,8 @@
 }
 
 // Two consumers wait on one source; whichever wakes without a buffer gets 11
-// and waits again. Between them they take every buffer exactly once.
+// and waits again until nothing more will be filled. Between them they take
+// every buffer exactly once.
 TEST_F(BufferCalls, TwoWaitersShareTheBuffersWithoutLosingAny) {
   const uint32_t total = 5000;
   for (int i = 0; i < 16; ++i) ASSERT_EQ(KT_SUCCESS, KT_QueueBuffer(handle, memory[i], 8));
@@ -188,12 +194,18 @@
   std::atomic<int> unexpected{0};
   std::mutex seenLock;
   std::multiset<uint32_t> seen;
+  std::atomic<bool> doneFilling{false};
   auto consume = [&] {
     while (taken < total) {
+      // Read before the wait: a buffer filled during it must not be left.
+      const bool lastFilled = doneFilling;
       unsigned char* buffer = nullptr;
       int size = 0;
       int result = KT_WaitBuffer(handle, &buffer, &size, 20);
-      if (result == KT_ERR_NO_DATA || result == KT_ERR_TIMED_OUT) continue;
+      if (result == KT_ERR_NO_DATA || result == KT_ERR_TIMED_OUT) {
+        if (lastFilled) return;
+        continue;
+      }
       if (result != KT_SUCCESS) {
         ++unexpected;
         return;
@@ -205,14 +217,25 @@
         seen.insert(value);
       }
       ++taken;
-      KT_QueueBuffer(handle, buffer, size);
+      if (KT_QueueBuffer(handle, buffer, size) != KT_SUCCESS) {
+        ++unexpected;
+        return;
+      }
     }
   };
   std::thread first(consume);
   std::thread second(consume);
-  for (uint32_t next = 0; next < total && unexpected == 0;) {
-    if (source.Fill(next)) ++next;
-  }
+  // Gives up when no buffer has come back for this long.
+  const auto patience = std::chrono::seconds(10);
+  auto giveUp = std::chrono::steady_clock::now() + patience;
+  for (uint32_t next = 0;
+       next < total && unexpected == 0 && std::chrono::steady_clock::now() < giveUp;) {
+    if (source.Fill(next)) {
+      ++next;
+      giveUp = std::chrono::steady_clock::now() + patience;
+    }
+  }
+  doneFilling = true;
   first.join();
   second.join();
   EXPECT_EQ(0, unexpected);
